Icons come out at the wrong size on scaled displays. The side passed to `draw()` is rounded to whole logical pixels, so at 200% an icon asked for at 15.6 covers 32 device pixels instead of about 31. At 125% a size of 14.4, which is exactly 18 device pixels, is drawn at 17.5. The drawn square should match the requested size to the nearest whole device pixel at the scale of the canvas. Results at 100% should stay as they are, and so should the `draw()` signature and the handling of `x` and `y`.

`draw()` promises to put an icon into a square of side `size` at (`x`, `y`). What it hands to `canvas.svgTinted` is `std::round(size)`, and `size` is in logical pixels. That rounding only makes sense when one logical pixel is one device pixel. On any other display it rounds to a grid that has nothing to do with the pixels on the screen.

Two inputs show the effect. At a scale of 2, a `size` of 15.6 becomes 16 logical pixels, which is 32 device pixels, although the request is 31.2. A `size` of 15.4 becomes 15, or 30 device pixels, although the request is 30.8. Two almost equal sizes therefore end up two device pixels apart, and no size can ever give 31. The error can reach half a logical pixel, which is a whole device pixel at a scale of 2 and grows with the scale.

Fractional scales show a second side of the same fault. At 1.25, a `size` of 14.4 is exactly 18 device pixels. The present code rounds it to 14 first, and 14 times 1.25 is 17.5, so the rounding takes a length that fitted the device grid and moves it off that grid. This defeats the only good reason for rounding at all, which is to give the drawing a whole number of pixels to fill.

The fix is to round in the unit that matters: multiply by the scale, round, and divide by the scale again, because the canvas takes logical lengths. With that, 15.6 at a scale of 2 gives 31 device pixels, passed on as 15.5, and 15.4 gives the same 31. At 1.25, 14.4 gives 18 and goes back to 14.4. At a scale of 1 the multiplication and division change nothing, so 15.6 still becomes 16. I want this in a small helper, `snapLength`, so that the conversion both ways sits next to the comment that explains it.

There are two candidates for the scale: the `dpiScale` argument, which `draw()` ignores today, and `canvas.dpiScale()`. I take the canvas value, because that is the factor by which the canvas actually multiplies the side. If a caller ever passed a stale or different number, rounding with it would bring back the same mismatch. The argument stays in the signature, since callers pass it and the header declares it, but the comment beside it should now say why it goes unused.

Dropping the rounding altogether and passing `size` through would be shorter. `Svg::raster` takes integer device sizes, so the canvas probably rounds the box itself at some point. I would rather not rest the icon size on that, because the present code clearly means to settle the side here. Rounding the left and right edges separately is another option, but then two icons of equal `size` could differ by a pixel depending on where they stand, which looks worse in a row of buttons.

I leave `x` and `y` exactly as they are given. The canvas can be translated, so `x` times the scale is not necessarily the device position, and snapping it here could move an icon the wrong way. Only the canvas knows the full offset. A length has no such problem, because a translation does not change it.

Very small sizes need a decision. A side that rounds to zero device pixels has nothing to show, so `draw()` can return before it looks up the document; writing the test as `!(side > 0.f)` also covers a negative side and a NaN. The threshold now follows the device pixel: at a scale of 2, a `size` of 0.4 used to round to 0 and now gives one device pixel, passed on as 0.5. At a scale of 1 it still rounds to 0. The null check stays first, so an unset icon behaves as before.

A test should draw onto canvases of different scales and measure the extent of a document that fills its whole box, since the icons themselves leave a margin. The useful cases are 15.6 and 15.4 at a scale of 2, both expecting 31, then 14.4 at 1.25 expecting 18, and 15.6 at 1 expecting 16. One point still has to be checked: at a scale such as 1.5, the division can leave a quotient that multiplies back to slightly off a whole number. This is harmless if the canvas rounds to the nearest pixel, as it probably does, but it would matter if the canvas rounded up or down.

@@ -2,7 +2,8 @@
  * Holds the icons as SVG source strings assembled at compile time and draws any of them through
  * the UI library's SVG support. Every string is a complete document built on one shared opening
  * whose stroke is currentColor, so draw() tints it with the canvas colour rather than any colour
- * in the document.
+ * in the document. The square it fills has a side of whole device pixels at the canvas's scale, so
+ * an icon keeps to the size asked for, within half a device pixel, on scaled displays too.
  */
 #include "editor/widgets/NamedIcons.h"
 
@@ -12,6 +13,18 @@
 #include "ui/Svg.h"
 
 namespace kvclap::icons {
+
+namespace {
+
+// Rounds a logical length to whole device pixels at `scale` device pixels per logical pixel, and
+// returns it in logical pixels again because that is what the canvas takes. At a scale of 1 a
+// length of 15.6 becomes 16; at a scale of 2 it becomes 15.5, which is 31 device pixels.
+float snapLength(float length, float scale) {
+    const float devicePixels = std::round(length * scale);
+    return devicePixels / scale;
+}
+
+}  // namespace
 
 // Every document shares the outer element: a 24-unit box, stroked in currentColor, two
 // units wide with round caps and joins, unfilled unless the drawing says otherwise.
@@ -70,15 +83,20 @@
 #undef KV_ICON_OPEN
 
 void draw(ui::Canvas& canvas, const char* svg, float x, float y, float size, float dpiScale) {
-    (void)dpiScale;  // the canvas already renders at its window's DPI
+    // The canvas multiplies the side by its own scale, so that scale decides the rounding below
+    // and the caller's value goes unused.
+    (void)dpiScale;
     // A null pointer returns before the lookup, so callers may pass an unset icon.
     if (svg == nullptr) return;
+    // A side that rounds to no device pixels leaves nothing to draw, so it returns before the
+    // lookup as well. The negated test also catches a NaN.
+    const float side = snapLength(size, canvas.dpiScale());
+    if (!(side > 0.f)) return;
     // The view covers the characters up to the terminating null.
     const ui::Svg& document = ui::Svg::cached(std::string_view(svg));
     if (!document.isValid()) return;
-    // The square's side is rounded to whole logical pixels, e.g. 15.6 becomes 16, while x and y
-    // are used as given.
-    const float side = std::round(size);
+    // Only the side is rounded; x and y are used as given. The canvas may be translated, so their
+    // place on the device grid cannot be worked out from x, y and the scale alone.
     canvas.svgTinted(document, x, y, side, side);
 }
 
